QML tests cannot put the collaboration panel into its interrupted state, and a resume request from the panel leaves no trace in the recorded calls. The resume path therefore cannot be tested with this fixture.

When a session is in a phase of work, its run has stopped, and progress was reported only for agent processes that are now dead, the panel should be given an interrupted state. A stopped run without any reported progress must stay as it is today. Resuming should be recorded as "resume" and should put the panel back into a running state without the old progress.

The panel view model has an `isInterrupted` property and an invokable `resumeInterrupted()`, and `CollabPanelActions` carries a matching `resumeInterrupted` function. In `show()` the fixture fills in `cancelAll`, `setConfig` and the other actions, but it leaves that one unset. It also passes `m_state` to the panel without ever working out whether the session is interrupted, so the flag keeps its default of false. Both halves are needed: a visible resume control without an action records nothing, and an action without the state has no situation to be used in.

The obvious route is a new invokable such as a setter for the flag, but that needs a declaration in the header, and I want to keep the fixture's interface as it is. The existing setters already describe the facts that matter. `setRunning(false)` says that the run has stopped, and `setProgressText` takes an `alive` argument that ends up in `isProcessAlive`. Deriving the flag from these facts also means that a test cannot build a contradictory state, for example one that is running and interrupted at once.

The simplest derivation would be a phase of work combined with `isRunning` being false. I reject it because a test may already stop a run with `setRunning(false)` and expect the plain stopped panel. I therefore also require at least one progress entry, and I require that no entry belongs to a live process. That condition is a convention of the fixture and not a claim about how the engine decides, so the comments have to state it. A test that combines a dead process with a stopped run would now see a different panel. I consider that combination unlikely in today's tests, but it is worth a search before merging.

Take `showRunning()`, then `setProgressText(2, "Editing", false)`, then `setRunning(false)`. Under the present lines the state reaches the panel with `isInterrupted` false, and a call to `resumeInterrupted()` adds nothing to the calls. Under the new lines the last `show()` sets `isInterrupted` to true, because the phase is `Executing`, the run has stopped and the single entry is dead. Resuming then records "resume", and the next state has `isRunning` true and `isInterrupted` false. If the call for task 2 passes `true` instead, the flag stays false under both versions.

The phase check needs some care. `Researching`, `Decomposing`, `Executing`, `Verifying` and `Summarizing` are phases in which the engine has work to do. `Clarifying` and `AwaitingApproval` wait for the user, and `Completed` has nothing left to resume, so those three are never interrupted. I spell out all eight values in a switch without a default, so that a compiler with the usual warnings points here when a phase is added. A number outside the enum falls through to false. A state without a session is not interrupted either, whatever its phase.

For the resume action I follow the pattern of the phase action, which records the request and then presents the changed state, so that the panel sees the effect of its own request. Before `setRunning(true)` I clear the task progress, because a resumed run should not show the output of processes that died. Clearing it also means that a later `setRunning(false)` gives an ordinary stopped run until new progress is reported. The call to `setRunning(true)` comes last on purpose: it presents a new set of actions while the old action is still executing, so nothing should touch the lambda's captures afterwards.

The flag is best computed at the start of `show()`, because the setters all end there and the value must follow whichever of them ran last. Computing it only in `setRunning` would make the result depend on the order of the calls. The comment that names the config action as the only other one that presents the state again becomes false, so it has to mention resuming too.

A QML test should pin down the sequence above in both orders of `setProgressText` and `setRunning`. It should check `panel.isInterrupted` before and after resuming, and expect the calls to be exactly "resume". Two negative cases belong beside it: a stopped run without progress, and a stopped run in which one of two processes is still alive.

@@ -4,6 +4,10 @@
  * together with a set of actions. Actions come back through record() as short texts in m_calls, in
  * the order they were triggered. A method that begins by clearing m_state also drops the config,
  * the history and the task progress, so the setters belong after it.
+ *
+ * No method sets the interrupted state directly: show() derives it from the phase, the running
+ * flag and the task progress. After showRunning(), setProgressText() with a dead process and
+ * setRunning(false) lead to it, in either order.
  */
 #include "CollabPanelFixture.h"
 
@@ -35,6 +39,37 @@
     task.title = u"Step %1"_s.arg(id);
     task.status = status;
     return task;
+}
+
+// Whether the engine has work to do in the phase; in the others it waits for the user or is done.
+bool isWorkPhase(CollabPhase phase)
+{
+    switch (phase) {
+    case CollabPhase::Researching:
+    case CollabPhase::Decomposing:
+    case CollabPhase::Executing:
+    case CollabPhase::Verifying:
+    case CollabPhase::Summarizing:
+        return true;
+    case CollabPhase::Clarifying:
+    case CollabPhase::AwaitingApproval:
+    case CollabPhase::Completed:
+        return false;
+    }
+    return false;
+}
+
+// A stopped run counts as interrupted only when it left progress behind and none of it belongs to
+// a live process. Without any progress it is just a run that is not running.
+bool isLeftInterrupted(const CollabPanelState &state)
+{
+    if (!state.session || state.isRunning || !isWorkPhase(state.phase) || state.taskProgress.isEmpty())
+        return false;
+    for (const TaskProgressInfo &info : state.taskProgress) {
+        if (info.isProcessAlive)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,16 +226,23 @@
 
 void CollabPanelFixture::show()
 {
+    m_state.isInterrupted = isLeftInterrupted(m_state);
     CollabPanelActions actions;
     actions.switchToSession = [this](const CollabSession &picked) { record(u"switch:"_s + picked.id); };
     actions.confirmAndExecute = [this] { record(u"confirm"_s); };
     // Besides being recorded, this action changes m_state and presents it again, so the panel sees
-    // the effect of its own request. The config action does the same.
+    // the effect of its own request. The resume and config actions do the same.
     actions.setPhase = [this](CollabPhase phase) {
         record(u"phase:"_s + CollabPhases::rawValue(phase));
         setPhase(int(phase));
     };
     actions.cancelAll = [this] { record(u"cancelAll"_s); };
+    actions.resumeInterrupted = [this] {
+        record(u"resume"_s);
+        // The resumed run starts without the progress of the dead processes.
+        m_state.taskProgress.clear();
+        setRunning(true);
+    };
     actions.setConfig = [this](const CommanderConfig &config) {
         // The order is timeout, concurrency, history limit, context limit: 60, 3, 10 and 200 are
         // recorded as "config:60/3/10/200".
